When the process runs out of descriptors, a listener gives up the spare one so that waiting clients are closed at once. If the spare cannot be reopened straight afterwards, later shortages leave clients hanging in the backlog, even though descriptors came free in between. Two listeners hitting the shortage together can also both close the same descriptor number, and one aborted connection in the backlog ends the clearing early. The spare should come back once descriptors are available again, be closed exactly once each time it is given up, and aborted connections should not stop the clearing.

The spare descriptor exists for one situation: accept fails because the process has no descriptor left. acceptFailed then closes s_spare, takes up to 64 waiting connections with accept4, closes each of them, and calls holdSpare to open /dev/null again. The comment there gives the purpose, which is that clients hear at once instead of waiting in the backlog. This works as long as the reopening succeeds, and nothing guarantees that it does.

Between the close and the reopening, the freed descriptor belongs to whoever asks first. The database, a file or another port may take it, and then the open in holdSpare returns -1 and s_spare stays at -1. The branch in acceptFailed runs only when s_spare is at least 0, and its own holdSpare call sits inside that branch. Once the spare is lost, this path therefore can never bring it back. The timer that resumes accepting does not try either, so the loss outlives the shortage that caused it.

Suppose s_spare is 17 when the first shortage comes. The present lines close 17, turn some clients away, and then fail to reopen because another part of the process now holds 17. An hour later hundreds of descriptors are free, yet s_spare is still -1. At the next shortage the condition is false, the accept4 loop is skipped, and only the warning, if m_warned is not yet set, and m_resume.start() follow. Clients then wait in the backlog while accepting fails again at each 100 ms resume. With the new lines the spare is back long before that second shortage, perhaps as descriptor 40, and the waiting clients are closed at once.

The second weakness is that s_spare is a plain int shared by the listeners of the process, while s_open right above it is atomic. That suggests the process-wide state is probably touched from more than one thread. If two listeners fail at the same time, both can read 17 and both can call close on it. The second close either fails or hits a descriptor that has been opened under the same number since. The test, the close and the reset to -1 are three separate steps, and they need to be one.

I make s_spare atomic and put the giving up into a small helper, giveUpSpare, which exchanges the value for -1 and closes what it got. Only one caller can receive 17; any other receives -1 and is told that there is nothing to use. holdSpare opens a descriptor first and then installs it with a compare-and-exchange against -1. If another listener has installed one meanwhile, the surplus descriptor is closed, so no race leaks one. A mutex would also work, but it would have to be held across system calls for the sake of a single integer.

Next comes the question of when to try again. A dedicated polling timer would work, but it would keep waking the process while nothing changes, and it would never stop on a system where /dev/null cannot be opened. I prefer the moments at which a descriptor may have come free. When the spare is already held, holdSpare costs one atomic load, so calling it at those moments is cheap even with thousands of connections.

The first such moment is the resume timer, and there the order matters. holdSpare has to run before resumeAccepting. If exactly one descriptor is free, the spare takes it, the next accept fails, and acceptFailed can then turn the waiting clients away. In the opposite order an accepted connection could take that last descriptor and leave the listener without its spare again. The 100 ms interval and the check that the server is still listening stay as they are.

The second moment is the end of acceptPending. A connection that was accepted shows that descriptors were available, and one that was turned away has given its own back by then. Trying after the loop is therefore better than trying before it. The third is the destroyed handler of an admitted socket. QObject emits destroyed from its own destructor, after the socket part has closed its descriptor, so one has just come free. This handler restores the spare even if no new client arrives for a long while.

The accept4 loop has a related flaw: it stops at the first negative result, whatever the reason. With three clients waiting, of which the second has aborted, accept4 may return -1 with ECONNABORTED on the second call. The present loop closes the first client and leaves the third in the backlog. The new loop goes on after ECONNABORTED or EINTR, because neither says anything about the connections behind it. It still stops on anything else, such as EAGAIN for an empty backlog or EMFILE when the freed descriptor has been taken.

I move that loop into a function of its own, turnAwayWaiting, and keep the bound of 64 as a named constant. The bound now counts attempts that end in an aborted connection as well, so a run of such errors cannot hold the thread. acceptFailed still makes its immediate attempt to reopen the spare, since that succeeds in the ordinary case. The warning, m_warned and the restart of m_resume are untouched, and so is the signature of every Listener member.

Callers should notice little. Connections are admitted and counted as before, since the destroyed handler still lowers s_open and the counts in the same way. The difference appears under repeated shortages, when clients are closed promptly instead of waiting. Code that calls raiseDescriptorLimit or setTrustedProxies does not depend on the spare at all.

A test should lower the descriptor limit, use up the descriptors, and arrange for the spare to be missing after the first shortage. It should then free some descriptors, let the resume timer fire or an admitted connection end, use them up again, and check that a new client is disconnected promptly. Taking the freed descriptor at exactly the right instant is hard from outside, so the test probably needs a second thread that keeps opening files. The concurrent double close is harder still to provoke reliably, and there I rely on the exchange being a single atomic step.

@@ -74,13 +74,37 @@
 }
 
 std::atomic<int> s_open{0};
-int s_spare = -1;
-
+
+// The descriptor given up when the process has none left. The listeners share it, so it is swapped
+// in and out in one step: only the one that took it out closes it.
+std::atomic<int> s_spare{-1};
+
+// Opens the spare descriptor when it is missing. That fails while the process is out of
+// descriptors, so it is tried again where one may have come free.
 void holdSpare()
 {
-    if (s_spare < 0) {
-        s_spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    }
+    if (s_spare.load() >= 0) {
+        return;
+    }
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    int missing = -1;
+    if (!s_spare.compare_exchange_strong(missing, fd)) {
+        ::close(fd); // another listener was quicker
+    }
+}
+
+// Frees the spare descriptor for the caller's use. False when there is none to free.
+bool giveUpSpare()
+{
+    const int fd = s_spare.exchange(-1);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
 }
 
 // Counted when a connection comes in: the database, its readers and the other ports hold some too.
@@ -128,6 +152,22 @@
     s_others = std::max(0, used - s_open.load());
     s_othersCountedAt = now;
     return used >= limit - reserved;
+}
+
+constexpr int TurnedAwayAtOnce = 64;
+
+// Takes the connections waiting at a listening socket and closes them.
+void turnAwayWaiting(int listening)
+{
+    for (int i = 0; i < TurnedAwayAtOnce; ++i) {
+        const int fd = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) {
+            ::close(fd);
+        } else if (errno != ECONNABORTED && errno != EINTR) {
+            // Those two say nothing about the connections behind; anything else ends the round.
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -232,6 +272,8 @@
     m_resume.setSingleShot(true);
     m_resume.setInterval(100);
     connect(&m_resume, &QTimer::timeout, this, [this] {
+        // Before accepting goes on, so that clients which still cannot be taken are at least closed.
+        holdSpare();
         if (m_server.isListening()) {
             m_server.resumeAccepting();
         }
@@ -272,6 +314,8 @@
             admit(socket);
         }
     }
+    // There were descriptors to accept with, and a connection turned away has given its own back.
+    holdSpare();
 }
 
 void Listener::readProxyHeader(QTcpSocket* socket)
@@ -334,6 +378,8 @@
     ++s_open;
     connect(socket, &QObject::destroyed, [counts = m_counts, address] {
         --s_open;
+        // The socket has closed its descriptor by now.
+        holdSpare();
         --counts->total;
         const int left = counts->perAddress.value(address) - 1;
         if (left <= 0) {
@@ -349,16 +395,9 @@
 {
     // The listener has paused itself. Out of descriptors, the waiting connections are taken with the
     // spare one and closed, so that their clients hear at once instead of waiting in the backlog.
-    if (error == QAbstractSocket::SocketResourceError && s_spare >= 0) {
-        ::close(s_spare);
-        s_spare = -1;
-        for (int i = 0; i < 64; ++i) {
-            const int fd = ::accept4(int(m_server.socketDescriptor()), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0) {
-                break;
-            }
-            ::close(fd);
-        }
+    if (error == QAbstractSocket::SocketResourceError && giveUpSpare()) {
+        turnAwayWaiting(int(m_server.socketDescriptor()));
+        // Fails when something else in the process has taken the descriptor; m_resume tries again.
         holdSpare();
     }
     if (!m_warned) {
